The property test for move planning and classification syncs each random project once, changes both sides, and checks a single pass. It never starts from a state that a pass left behind, where the two sides may spell a path differently and some server files came from uploads. It also never checks that a pass settles. Each project should go through several rounds of changes and passes, with the current checks applied in each round. After each round, a further pass with nothing changed should plan no move and no action. The existing first-round cases must stay as they are.

The test builds one `synced` state per seed, copies it to `local` and `server`, lets `change` loose on both copies, and then carries out one pass. The cache is filled from `synced` for both halves, `cache.Files` and `cache.ServerFiles`. For each of the 3000 seeds, the state of the last sync is therefore always the one the test invented, never one that a pass produced.

That leaves out a kind of input a real client meets on every sync but its first. In the invented state both halves of the cache have the same spelling for every path, because both read `file.spelling` from the same map. After a pass this need not hold: the last check compares contents by lower-cased key only, so a file may be `A.md` locally and `a.md` on the server while the test counts the sides as converged. The next pass has to work from a cache whose halves differ in that way.

The second gap is that nothing asks whether the result is stable. Equal contents at equal paths is a good check, but it does not show that the planner agrees it is finished. If an idle pass kept planning a rename or an upload, the client would probably repeat that work on every sync, and this test would still pass.

The natural remedy is to loop: the state one pass leaves becomes the last sync of the next round, and every check runs in each round. I prefer this to inventing differently spelled starting states by hand. A loop gets such states from the same modelled actions that the test already trusts, and it also brings in others I might not think of, such as contents repeated by an earlier round.

The model needs one correction before it can be looped. For `ActionPush` and `ActionConflict` it writes `File{local[key].spelling, local[key].content, server[key].id}`. When the server has no file at that key, `server[key]` is created empty and the id stays an empty string. With a single pass this does no harm, since nothing reads the ids afterwards.

With more rounds it would matter. Suppose the local side creates `b.md` with content `l5` and `e.md` with content `l6`, and both are pushed. Under the present lines both server files end up with the id `""`, so the next cache would hold two files sharing one id. Server renames are found by the server's stable ids, so the model would be feeding the planner something no real server sends. In the new lines a file that is new to the server gets an id such as `p7` and then `p8`, taken from the `fresh` counter, while a file already there keeps the id it has.

The rounds go into a function, `syncInRounds`, which takes the seed and owns the generator, the counter and the two sides. It returns `void`, because the `ASSERT_TRUE` checks in the body need that, and a fatal failure then leaves the whole function rather than a single round. The test itself keeps its name, its 3000 seeds and its seed trace, and stops at the first seed that fails. A second `SCOPED_TRACE` names the round, so a failure can be placed without replaying the seed by hand.

I want the first round to be exactly today's case for each seed, so that no coverage is traded away. The generator is therefore consumed in the same order: first the starting state, then `change` on the local side, then `change` on the server. `firstSync` makes the same draws and counter steps as the present loop, starting from a `fresh` of 0. The new ids are handed out only while the actions are carried out, after all of the first round's draws, and they use the counter rather than the generator. Later rounds simply continue from there.

The order inside a round matters as well. The cache has to be taken before `change` runs, because it records the last sync and not the changed sides. `syncedContents` is likewise collected from `local` before the changes. One side is enough for it: both sides start out equal in the first round, and a later round begins only after the contents have been found equal.

The set of contents that must survive stays per round. Accumulating it over all rounds is tempting but would be wrong. Take an edit `l5` that reaches both sides in round one. In round two the user may delete it on both sides, and then no pass has lost it. What a round promises is that contents new since its own last sync can still be found afterwards, so `syncedContents` and `mustSurvive` are declared afresh inside the loop.

The idle check builds the scan, the server's list and the cache from the same two sides and asks for a plan. Nothing has gone, nothing has come and no id has changed its path, so `views.Plan` should equal an empty `MovePlan`. `Classify` never emits `ActionNone`, so its answer should have no elements, and any action it does return is reported with its number and path. As an example, take `A.md` locally and `a.md` on the server, both with content `c0`: the expected answer is an empty plan and no action, since paths are compared without letter case. The present lines never put that question.

The same three inputs are now needed in two places, so `scanOf`, `listOf` and `cacheOf` build them. `cacheOf` takes the two sides separately, which is what lets the halves carry different spellings, and it fills the server half through `listOf` because both hold the same record. The scan's sizes and the modification times keep the constant 1 they have now. The entries still come out in the order of the map, so the first round passes the planner the same lists as before.

I run the idle check only when the round has had no failure so far. If the sides did not converge, an idle pass over them would probably report several actions that only repeat the first problem in another form. The round returns on any failure, including one from the idle check, so a later round never starts from a state already known to be bad.

Three rounds seem enough. The second is the first to start from a state left by a pass, and the third starts from one whose own starting point was already of that kind. The projects hold at most six files, so going from one pass per seed to six, idle ones included, should stay cheap, though I have not measured it. The opening comment of the file says the projects are synced once and lists what is checked, so it has to describe the rounds and the idle pass too.

@@ -1,5 +1,6 @@
-// Renames and classification together never lose an edit. Random small projects are synced
-// once (so the cache holds both sides), then changed on each side: files edited, renamed (also
+// Renames and classification together never lose an edit. Random small projects, synced once,
+// go through several rounds. In each one the cache holds both sides as the last sync left them,
+// and then both sides are changed: files edited, renamed (also
 // in letter case only, and onto each other's names), deleted, created, with repeated contents.
 // The planned moves and the actions are then carried out on a model of both sides, in the
 // order a pass does it (local moves, server renames, then the actions), where the server keeps
@@ -8,7 +9,10 @@
 //   - every planned move starts at a file that is there and never lands on another file;
 //   - every content that was edited or created on either side since the sync still exists
 //     afterwards, locally, on the server, in the server's history or in the trash;
-//   - both sides end up holding the same contents at the same paths (letter case aside).
+//   - both sides end up holding the same contents at the same paths (letter case aside);
+//   - another pass right afterwards, with nothing changed, plans no move and no action.
+// The state a pass leaves, where the sides may spell a path differently, is the last sync of
+// the next round.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,45 +108,71 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(MovesPropertyTest, RenamesAndActionsLoseNoEditAndConverge) {
-  constexpr unsigned kCases = 3000;
-  for (unsigned seed = 1; seed <= kCases; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-
-    // The state of the last sync, the same on both sides.
-    Side synced;
-    int fresh = 0;
-    for (const char* name : kNames) {
-      if (rng() % 2 == 0) continue;
-      const std::string content =
-          rng() % 4 == 0 && !synced.empty() ? synced.begin()->second.content : "c" + std::to_string(fresh++);
-      synced[name] = File{spell(rng, name), content, "id" + std::to_string(fresh++)};
-    }
-    Side local = synced, server = synced;
-    for (auto& [key, file] : local) file.id.clear();
+// The state of a project's first sync, the same on both sides.
+Side firstSync(std::mt19937& rng, int& fresh) {
+  Side synced;
+  for (const char* name : kNames) {
+    if (rng() % 2 == 0) continue;
+    const std::string content =
+        rng() % 4 == 0 && !synced.empty() ? synced.begin()->second.content : "c" + std::to_string(fresh++);
+    synced[name] = File{spell(rng, name), content, "id" + std::to_string(fresh++)};
+  }
+  return synced;
+}
+
+std::vector<FileEntry> scanOf(const Side& local) {
+  std::vector<FileEntry> scan;
+  for (const auto& [key, file] : local) scan.push_back(FileEntry{file.spelling, file.content, 1, 1});
+  return scan;
+}
+
+std::vector<ServerEntry> listOf(const Side& server) {
+  std::vector<ServerEntry> list;
+  for (const auto& [key, file] : server) list.push_back(ServerEntry{file.id, file.spelling, file.content});
+  return list;
+}
+
+// The cache after a sync that left the two sides like this.
+CachedManifest cacheOf(const Side& local, const Side& server) {
+  CachedManifest cache;
+  for (const auto& [key, file] : local) cache.Files.push_back(CachedEntry{file.spelling, file.content, 1});
+  cache.ServerFiles = listOf(server);
+  return cache;
+}
+
+// A pass over two sides that have not changed since the last sync has nothing to plan.
+void expectNothingToDo(const Side& local, const Side& server) {
+  const reconciledViews views = reconcileMoves(scanOf(local), listOf(server), cacheOf(local, server));
+  EXPECT_TRUE(views.Plan == MovePlan{}) << "an idle pass plans moves";
+  for (const FileAction& action : Classify(views.Local, views.Server, views.Cache))
+    ADD_FAILURE() << "an idle pass plans action " << action.Action << " for " << action.Path;
+}
+
+// Takes one random project through its rounds; stops at the first round that fails.
+void syncInRounds(unsigned seed) {
+  constexpr int kRounds = 3;
+  std::mt19937 rng(seed);
+  int fresh = 0;
+  Side local = firstSync(rng, fresh);
+  Side server = local;
+  for (auto& [key, file] : local) file.id.clear();
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The last sync: both sides hold the same contents here.
+    const CachedManifest cache = cacheOf(local, server);
+    std::set<std::string> syncedContents, mustSurvive;
+    for (const auto& [key, file] : local) syncedContents.insert(file.content);
+
     change(rng, local, "l", fresh, false);
     change(rng, server, "s", fresh, true);
-
-    std::set<std::string> syncedContents, mustSurvive;
-    for (const auto& [key, file] : synced) syncedContents.insert(file.content);
     for (const Side* side : {&local, &server}) {
       for (const auto& [key, file] : *side) {
         if (!syncedContents.contains(file.content)) mustSurvive.insert(file.content);
       }
     }
 
-    std::vector<FileEntry> scan;
-    std::vector<ServerEntry> list;
-    CachedManifest cache;
-    for (const auto& [key, file] : local) scan.push_back(FileEntry{file.spelling, file.content, 1, 1});
-    for (const auto& [key, file] : server) list.push_back(ServerEntry{file.id, file.spelling, file.content});
-    for (const auto& [key, file] : synced) {
-      cache.Files.push_back(CachedEntry{file.spelling, file.content, 1});
-      cache.ServerFiles.push_back(ServerEntry{file.id, file.spelling, file.content});
-    }
-
-    const reconciledViews views = reconcileMoves(scan, list, cache);
+    const reconciledViews views = reconcileMoves(scanOf(local), listOf(server), cache);
     const std::vector<FileAction> actions = Classify(views.Local, views.Server, views.Cache);
 
     std::set<std::string> history, trash;
@@ -156,7 +186,11 @@
         case ActionPush:
         case ActionConflict:  // uploaded as a known conflict; the server keeps the other copy
           ASSERT_TRUE(local.contains(key)) << action.Path;
-          if (server.contains(key)) history.insert(server[key].content);
+          if (server.contains(key)) {
+            history.insert(server[key].content);
+          } else {
+            server[key].id = "p" + std::to_string(fresh++);  // a file new to the server gets its own id
+          }
           server[key] = File{local[key].spelling, local[key].content, server[key].id};
           break;
         case ActionPull:
@@ -190,6 +224,16 @@
     for (const auto& [key, file] : local) localContents[key] = file.content;
     for (const auto& [key, file] : server) serverContents[key] = file.content;
     EXPECT_EQ(localContents, serverContents) << "the sides did not converge";
+    if (!::testing::Test::HasFailure()) expectNothingToDo(local, server);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(MovesPropertyTest, RenamesAndActionsLoseNoEditAndConverge) {
+  constexpr unsigned kCases = 3000;
+  for (unsigned seed = 1; seed <= kCases; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    syncInRounds(seed);
     if (::testing::Test::HasFailure()) return;
   }
 }
